In Branch Set-Up, the administrator can type an account, invoice or receipt counter lower than the stored one, and Apply posts it without comment. One missing digit is enough for numbers that are already in use to be issued again.

When Apply would set any of these counters back, the administrator should first be asked, in a single question, which shows each affected counter with its stored and typed number. Yes goes on with the Apply. No leaves the dialog open, with the typed texts in place and nothing posted. An Apply with an empty text box needs no such question.

Today `apply` reads each box of `kTextBoxes` into `texts` and hands them straight to `ApplyBranch` together with the rate. The three counter boxes are treated exactly like the other text boxes: the table holds only a control id and a record field for each. Nothing between reading the boxes and posting them compares a typed counter with the one already in the record.

That matters because the counters are not descriptive settings like an address. The record layout describes the account counter as the number part that the next new account takes, the invoice counter as the number that the next loan takes, and the receipt counter as the number of the last receipt issued. Lowering any of them makes the program hand out numbers it has probably used before. The mistake is easy to make, since the counters sit in the same dialog as the telephone number, and a lost digit looks like any other successful update.

Suppose the record holds invoice counter 120 and the administrator drops the last digit, leaving 12. Under the present lines "12" goes to `ApplyBranch`, and if the posting is done the dialog shows `kUpdateLogged` and closes. With the new lines `ParseDigits` gives 120 for the stored text and 12 for the typed one, 12 is lower, and the question contains the line "Invoice counter from 120 to 12". If the receipt counter is stored as "45" and typed as "0045", both sides parse to 45 and no question appears, which is why I compare numbers and not the texts themselves.

I ask and do not refuse. Setting a counter back can be deliberate, for instance when a wrong jump forward is being corrected, and the administrator is the person who should decide that. A hard rule would probably belong in the posting behind `ApplyBranch`, but it would take that correction away. A question belongs to the dialog, and `platform::Ask` already returns true for Yes, so I use it with Yes and No buttons and the warning icon.

To know which boxes are counters, I give `BoxField` a third member, `counter`, holding the name used in the question, with null as its default. Only the three counter rows set it, so the rows for the other boxes stay as they are. The alternative is a separate list of counter ids beside the table, but then two lists would have to agree. The `texts` vector is filled by a loop over `kTextBoxes`, so the same index finds the box of each text, and `box.field.shown(Branch())` reads the stored value through the accessor that the table already carries.

The new helper, `CounterQuestion`, collects every lowered counter before anything is asked, so three lowered counters give one message box and not three. It returns an empty string when there is nothing to ask. If `BranchLoaded()` is false it returns empty at once, because a first set-up has no earlier count to fall below. An equal or higher number also passes silently, so an Apply that leaves the counters alone or moves them forward goes on to the posting as before.

An empty text box is a case of its own. `ApplyBranch` refuses an Apply in which a text is missing, so asking about a counter first would make the administrator answer a question whose answer cannot matter. The helper therefore returns an empty string as soon as it meets an empty text, even if it has already found a lowered counter, and the refusal appears alone. A rate that is not a number is different: the helper does not look at the rate, so in that case the question may come before the refusal. I accept that, because checking the rate here would repeat a rule of the posting.

Some limits are worth knowing. `ParseDigits` does not check its characters, so the comparison is only meaningful for digits; the boxes probably accept nothing else, but that still has to be checked in the template. The counter fields are ten bytes including the terminator, so a typed counter has at most nine digits and fits the 32-bit value. An account number also begins with the branch number, so restarting the account counter under a new branch number may be harmless. The question still appears then, and one Yes settles it.

Tests should pin down both answers. With invoice counter 120 stored and 12 typed, No should leave the dialog open with "12" in its box and the record in memory unchanged, and Yes should post as it does today. Further cases are two lowered counters in one question, an equal value written with leading zeros, a higher value, no branch record at all, and a lowered counter together with an empty company name, which should show only the refusal. Any existing test that lowers a counter over a loaded record now has to answer the question, so I would check the scripts of this dialog for that.

@@ -1,8 +1,11 @@
 #include "tasks/branch_setup.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "convert/amount.h"
+#include "convert/text.h"
 #include "platform/message_box.h"
 #include "resources/branch_setup_template.h"
 #include "resources/messages.h"
@@ -21,14 +24,15 @@
 struct BoxField {
   int id;
   RecordField<BranchRecord> field;
+  const char* counter = nullptr;  // a counter's name in CounterQuestion; null for other boxes
 };
 
 // The text boxes in the order Apply stores them, each with its field of the record. The rate
 // box comes first and is read on its own (it is converted, not copied).
 constexpr BoxField kTextBoxes[] = {
-    {kAccountCounterBox, Field<&BranchRecord::accountCounter>()},
-    {kInvoiceCounterBox, Field<&BranchRecord::invoiceCounter>()},
-    {kReceiptCounterBox, Field<&BranchRecord::receiptCounter>()},
+    {kAccountCounterBox, Field<&BranchRecord::accountCounter>(), "Account counter"},
+    {kInvoiceCounterBox, Field<&BranchRecord::invoiceCounter>(), "Invoice counter"},
+    {kReceiptCounterBox, Field<&BranchRecord::receiptCounter>(), "Receipt counter"},
     {kBranchNumberBox, Field<&BranchRecord::branchNumber>()},
     {kCompanyNameBox, Field<&BranchRecord::companyName>()},
     {kAddress1Box, Field<&BranchRecord::address1>()},
@@ -42,6 +46,28 @@
 };
 
 constexpr std::size_t kRateBuffer = 50;  // the rate is read with at most 49 characters
+
+// The question to ask before `texts` (one for each of kTextBoxes, in that order) are posted:
+// it names every counter typed lower than the stored one. Empty when there is nothing to ask.
+std::string CounterQuestion(const std::vector<BranchText>& texts) {
+  if (!BranchLoaded()) return {};  // a first set-up has no count to go back from
+  std::string lowered;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // The posting refuses an empty text, so the answer would not matter.
+    if (texts[i].text.empty()) return {};
+    const BoxField& box = kTextBoxes[i];
+    if (box.counter == nullptr) continue;
+    // Compared as numbers: leading zeros make no difference.
+    const std::uint32_t stored = ParseDigits(box.field.shown(Branch()));
+    const std::uint32_t typed = ParseDigits(texts[i].text);
+    if (typed >= stored) continue;
+    lowered += box.counter;
+    lowered += " from " + FormatCounter(stored) + " to " + FormatCounter(typed) + "\r\n";
+  }
+  if (lowered.empty()) return {};
+  return "This sets back:\r\n" + lowered +
+         "Numbers already in use could be issued again.\r\nApply anyway?";
+}
 
 class BranchSetUpProc : public platform::DialogProc {
  public:
@@ -69,6 +95,11 @@
     for (const BoxField& box : kTextBoxes) {
       texts.push_back({box.field, dialog.text(box.id, box.field.width)});
     }
+    const std::string question = CounterQuestion(texts);
+    if (!question.empty() &&
+        !platform::Ask(dialog, question, platform::kMbYesNo | platform::kMbIconWarning)) {
+      return;  // nothing is posted; the typed texts stay in the boxes to be corrected
+    }
     const PostingResult result = ApplyBranch(dialog.text(kFixedLoanRateBox, kRateBuffer), texts);
     if (!result.done()) return TellNotPosted(dialog, result, FailureStyle::kPlain);
     platform::Inform(dialog, kUpdateLogged);
